Reading a video stream through AviDataSrc in small pieces gets disproportionately slow when its samples are large. Read keeps shifting the unread remainder of a sample towards the front of its buffer, so one big frame is moved many times over before it has been handed out. The cost therefore grows much faster than the frame size. A very large request has a related problem: it first piles up all of its samples in memory. Make the work of Read proportional to the bytes it delivers, and buffer no more than one sample at a time. The bytes and counts that callers receive must stay the same.

Read currently treats m_bytes as a queue. It calls ReadSample until enough unread bytes wait behind m_readPos, copies the requested amount out with one memcpy, and advances m_readPos. Once m_readPos exceeds kCompactAfter, which is 8192, it erases the consumed front of the vector and sets m_readPos back to 0. The comment on the constant says that this keeps the buffer about one read plus one sample long.

The flaw is in what that erase costs. Erasing from the front of a std::vector moves every element behind the erased range, and that is the whole unread rest. The threshold only looks at how much has been consumed, never at how much is left. This is harmless while samples are a few kilobytes long. With a large sample, the same tail is moved again each time roughly another 8 KB has been handed out, so the total work grows with the square of the sample size.

Take one sample of 900000 bytes that is read 3000 bytes at a time. After the third read m_readPos is 9000, which is above 8192, so the erase moves the remaining 891000 bytes. Three reads later it moves 882000, and so on. That makes 100 erases for the sample, the last of which has nothing left to move, and together they shift 44550000 bytes in order to deliver 900000. A caller that asks for more than 8192 bytes at a time is not spared either, because each full read then crosses the threshold by itself and triggers an erase.

The opposite case has a weakness too. When a request spans many samples, the present loop appends all of them to m_bytes before anything is copied out. A request for 1000000 bytes over samples of 10000 bytes collects 100 samples in the vector, although the caller has already supplied a destination of the right size. Those bytes occupy memory twice for no benefit.

Both problems come from insisting that the whole request sits contiguously in m_bytes before the copy. Nothing in Read needs that. I can copy what is buffered straight into the destination and fetch the next sample only when the buffer has been used up. By then no unread byte is left, so ReadSample can simply replace the contents. The erase disappears, and kCompactAfter disappears with it.

I considered keeping the queue and making the threshold relative, so that it erases only when the consumed part is at least as long as the unread part. That would bound the moves to a linear amount, but it would still shift bytes for no gain, and large requests would still be collected in full. Raising the constant only moves the frame size at which the trouble starts. Erasing just before a new sample is appended would cure the first problem but not the second. Copying in parts solves both and leaves less state to reason about.

ReadSample therefore gets a narrower contract: it may be called only when the previous sample has been handed out whole. It clears m_bytes and resets m_readPos before its loop, not next to the copy. That placement matters, because a packet of the chosen stream can be empty, and av_read_frame can also fail straight away. In both cases the old sample has to be gone, and m_readPos has to agree with an empty vector. Since clear keeps the vector's capacity, samples of similar size reuse the same storage, and assign allocates only when a sample is larger than what the vector already holds.

Empty samples need care in the new loop. ReadSample reports success for one, so Read finds a part of zero bytes. It must then go round again instead of stopping, or an empty sample would look like the end of the stream. It must also skip the memcpy, because an empty vector may have no storage to copy from, which is the concern behind the present check on given. The loop still terminates, since every extra round consumes another packet and a failing ReadSample breaks out.

Samples of 5000, 0 and 4000 bytes with requests of 6000 show that the results agree. Today the first call buffers 9000 bytes and returns 6000, the second returns the remaining 3000, and a third returns 0. With the new loop the first call copies 5000 bytes, passes over the empty sample, loads the 4000 bytes and copies 1000 of them, so it also returns 6000. The second call copies the remaining 3000, finds no further sample and returns 3000. The third returns 0.

The moments at which packets are fetched do not change either. The old loop asks for another sample while fewer bytes than wanted are waiting, and the new one asks while fewer than wanted have been given and the buffer is used up, which is the same condition. A call after a short read still tries ReadSample again, as it does now. One difference remains in a corner: if the vector cannot allocate and throws in the middle of a request, the parts already copied to the destination have left the buffer, whereas today they would still be waiting in it. An exception there already leaves the current sample lost, so I accept that.

Callers should notice nothing but the speed and the smaller buffer. The fuzz target, for example, expects Read to give 0 after Close, and the check at the top of Read that ensures this stays as it is. The arithmetic also stays safe: m_readPos advances by at most the number of unread bytes, so subtracting it from the vector's size cannot wrap.

A test should compare the concatenated bytes for several request sizes over the same file: 1 byte, a size that does not divide the sample lengths, and a request longer than the whole stream. All of them should give identical data, with a short count only on the last read and 0 after it. A file with an empty video sample between two filled ones is worth including, because that is the one path where the new loop goes round without copying. I would not assert on timing, since that makes a fragile test.

@@ -25,10 +25,6 @@
 static_assert(FourCc("XVID") == 0x44495658u);
 
 const char* const kDefaultCodes = "divx DIVX DX50 XVID";
-
-// Consumed bytes in front of the unread rest are dropped once this many
-// have piled up, so the buffer stays about one read plus one sample long.
-constexpr size_t kCompactAfter = 8192;
 
 // Walks the list token by token and compares codes as numbers, so case counts; that is why the
 // default list holds both divx and DIVX. Tokens that are not four characters long are passed over,
@@ -208,16 +204,22 @@
     return S_OK;
 }
 
-// Appends the next packet of the chosen stream to m_bytes. An empty packet of that stream also
-// returns true, so Read goes on to the next one instead of taking it for the end.
+// Puts the next packet of the chosen stream into m_bytes in place of the sample before it, so it
+// may be called only once that sample has been handed out whole. An empty packet of that stream
+// also returns true and leaves the buffer empty, so Read goes on to the next one instead of taking
+// it for the end.
 bool AviDataSrc::ReadSample()
 {
     const FfmpegFormatApi& api = m_loader.FormatApi();
+    // Done before the loop and not beside the copy, so that the buffer is also empty after an empty
+    // packet and at the end of the stream. clear keeps the capacity, which the next sample reuses.
+    m_bytes.clear();
+    m_readPos = 0;
     while (api.av_read_frame(m_format, m_packet) >= 0)
     {
         const bool ours = m_packet->stream_index == m_streamIndex;
         if (ours && m_packet->data && m_packet->size > 0)
-            m_bytes.insert(m_bytes.end(), m_packet->data, m_packet->data + m_packet->size);
+            m_bytes.assign(m_packet->data, m_packet->data + m_packet->size);
         // The packet is reused for each read, so its reference is released every time, for other
         // streams' packets too; the bytes wanted were copied just before.
         api.av_packet_unref(m_packet);
@@ -232,23 +234,26 @@
     if (!IsOpen() || !destination || count <= 0)
         return 0;
     const size_t wanted = static_cast<size_t>(count);
-    // Samples are added whole until enough bytes wait, so what exceeds the request stays for the
-    // next call. m_readPos never passes the buffer's size, so the subtraction cannot wrap.
-    while (m_bytes.size() - m_readPos < wanted && ReadSample())
-    {
-    }
-    const size_t given = std::min(wanted, m_bytes.size() - m_readPos);
-    if (given == 0)
-        return 0; // an empty buffer may have no storage to copy from
-    std::memcpy(destination, m_bytes.data() + m_readPos, given);
-    m_readPos += given;
-    // With reads of 3000 bytes the position reaches 9000 on the third, and those 9000 bytes are
-    // dropped at once. Erasing on every read would move the unread rest each time.
-    if (m_readPos > kCompactAfter)
-    {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_readPos));
-        m_readPos = 0;
-    }
+    uint8_t* const out = static_cast<uint8_t*>(destination);
+    size_t given = 0;
+    // Each sample goes to the destination part by part, straight from the buffer. What exceeds the
+    // request stays in place for the next call.
+    while (given < wanted)
+    {
+        // The next sample is fetched only once the one before has been handed out whole. So the
+        // buffer holds one sample at most, and unread bytes never have to be moved within it,
+        // however large the sample and however small the reads.
+        if (m_readPos == m_bytes.size() && !ReadSample())
+            break;
+        // m_readPos never passes the buffer's size, so the subtraction cannot wrap.
+        const size_t part = std::min(wanted - given, m_bytes.size() - m_readPos);
+        if (part == 0)
+            continue; // an empty sample; its buffer may have no storage to copy from
+        std::memcpy(out + given, m_bytes.data() + m_readPos, part);
+        m_readPos += part;
+        given += part;
+    }
+    // Less than the request only at the end of the stream or on a read error.
     return static_cast<int>(given);
 }
 
